When a read from the GPS module's serial line fails, the text of an earlier read is delivered again as if it had just arrived. Module detection can then recognise a module on a dead line. A failed read should deliver no text.

ReadText ignores the result of serial.Read when it fills text: it copies readBuffer.length bytes either way and only passes the result on as its return value. Serial::Read leaves the buffer's length as it was when it returns false, whether for an error, a hang-up or a port that is not open. So after a failure, text holds whatever the previous successful read brought. FindDeviceType pauses after such a read and then still searches that text for TEXT_SENTENCE.

Suppose readBuffer still holds "$GPTXT,01" from earlier and the line has since hung up. Under the present lines ReadText returns false with text equal to "$GPTXT,01", and FindDeviceType logs "Found L26 GPS module (1)" and returns, although nothing has arrived. Under the new lines text is empty, and the loop pauses and reads again while its condition holds. If instead a read succeeds with "$GPRMC,08", both versions copy the same nine characters and return true. A time-out counts as success with length 0, so it still gives true and an empty text.

I fix this in ReadText rather than in each caller, because the stale copy is made there. Other loops that take an empty text as the sign of a lost line probably benefit too: at present a failure with old text in the buffer would look like fresh input to them. Clearing text is enough, so I leave readBuffer itself alone. In FindDeviceType the comment that justifies looking at the old text becomes false, and a continue after the pause makes it plain that a failed read has nothing to search. An RMC sentence seen in an earlier successful read still counts, since rmcSeen is not reset.

A test should receive a $GPTXT sentence, close the line, call FindDeviceType and check that the log does not claim a found L26. A second one should let an RMC sentence arrive before the hang-up and expect SKM53. It still has to be checked that the reading step of the thread does not depend on old text after a failure; the class promises receivers an empty text in that case, so it probably does not.

@@ -97,11 +97,12 @@
     const auto deadline = steady_clock::now() + std::chrono::seconds(detectionTimeout);
     while (!StopRequested() && steady_clock::now() < deadline)
     {
-        // A failed read only adds a pause; the text is still looked at, since it is taken from the
-        // buffer anyway.
+        // A failed read brings no text: there is nothing to look at, only a pause before the next
+        // attempt.
         if (!ReadText(text))
         {
             usleep(AFTER_FAILURE_MICROSECONDS);
+            continue;
         }
         if (Contains(text, TEXT_SENTENCE))
         {
@@ -229,13 +230,18 @@
     ++cnt;
 }
 
-// Reads once with READ_SECONDS as the wait and copies the whole buffer into text, whatever Read
-// returned; the result tells only whether the read succeeded.
+// Reads once with READ_SECONDS as the wait and copies what arrived into text; a time-out gives true
+// and an empty text. A failed read gives false and an empty text: Read then leaves the buffer's
+// length as it was, so the buffer may still hold the bytes of an earlier read.
 bool GpsDevice::ReadText(std::string& text)
 {
-    const bool done = serial.Read(readBuffer, READ_SECONDS);
+    if (!serial.Read(readBuffer, READ_SECONDS))
+    {
+        text.clear();
+        return false;
+    }
     text.assign(reinterpret_cast<const char*>(readBuffer.data), static_cast<std::size_t>(readBuffer.length));
-    return done;
-}
-
-}
+    return true;
+}
+
+}
